The word layout test checks only how many targets flat_spread returns, so particles bunched on a few cells, or placed off the letters, would still pass. For every text that is laid out, also check that its targets are shared out evenly over the letters' own cells, as flat_spread promises.

For a text that is laid out, the test requires at least 100 cells, calls flat_spread and asserts that 384 targets come back. That number fills one record of 768 bytes, but it says nothing about where the particles go. The declaration of flat_spread promises more: every cell gets the same number of particles, give or take one. If the spreading went wrong but kept its length, a letter could lose part of its stroke in the swarm and this test would stay green.

I put the rule in a small predicate beside the other test helpers. It takes the cells and the targets and works out the share as targets.size() / cells.size(). Each cell must then hold either that share or one more. The counts are also added up, and the sum must equal the number of targets. That sum catches a target that lies on none of the cells, and also a cell listed twice that holds targets, because its targets would be counted twice. Comparing against a fixed list of positions would tie the test to one way of spacing the extra particles, which the check does not need. A nested loop is enough for 384 targets on an 80 x 50 grid and needs no further header.

Take 100 cells and 384 targets. The share is 3, so an even spread puts 4 particles on 84 cells and 3 on the other 16, and the predicate accepts it. If all 384 targets sat on the first cell, the present assertion would still hold, because the size is 384. The new check finds 384 on that cell where 3 or 4 are allowed, and fails. With 400 cells the share is 0, so each cell may hold no particle or one, which is right when there are more cells than particles.

An empty cell list would make the division invalid, and EXPECT_GE does not stop the test, so the predicate returns false for it before dividing. The size assertion stays ahead of the new check, so a wrong count is still reported as such. The rule relies on flat_stroke_cells giving each cell once, which its declaration states. The program itself needs no change.

@@ -75,6 +75,26 @@
             if (!(p.x >= -0.5 && p.x < SHAPE_GRID_W - 0.5 && p.y >= -0.5 && p.y < SHAPE_GRID_H - 0.5))
                 return false;
     return true;
+}
+
+// Whether the targets are shared out as flat_spread promises: all of them on the cells, and every
+// cell with the same number, give or take one.
+bool spread_evenly(const std::vector<GridCell>& cells, const std::vector<GridCell>& targets)
+{
+    if (cells.empty())
+        return false;
+    const size_t share = targets.size() / cells.size();
+    size_t placed = 0;
+    for (const GridCell& c : cells) {
+        size_t here = 0;
+        for (const GridCell& t : targets)
+            here += t.x == c.x && t.y == c.y;
+        if (here != share && here != share + 1)
+            return false;
+        placed += here;
+    }
+    // A target on none of the cells is missing from the sum.
+    return placed == targets.size();
 }
 
 // ---- models as files ----
@@ -260,6 +280,7 @@
         const std::vector<GridCell> targets = flat_spread(cells);
         // One target is two bytes in the shape file, so 384 of them fill one record of 768 bytes.
         ASSERT_EQ(targets.size(), 384u);
+        EXPECT_TRUE(spread_evenly(cells, targets));
     }
 }
 
